On a profile row low on the screen, the operate button's menu bubble always opens downwards, so it can run past the bottom of the usable screen area and leave menu entries out of reach. When the bubble does not fit below the button but does fit above it, it should open upwards with its arrow pointing down at the button. Otherwise its placement should stay as it is now.

on_pushButton_ProfileOperate_clicked creates the bubble with direction 0, which puts the ArrowWidget's arrow on its top edge, and moves it to anchor.y() - 10. The anchor is 15px above the button's bottom edge, so the bubble's top sits 25px above that edge and its 120px body extends downwards. Nothing compares that position with the screen. For a row near the bottom of a window that itself reaches the bottom of the desktop, part of the menu ends up below the usable area. Export and delete are both chosen from this menu, so a cut-off bubble can hide one of them.

ArrowWidget already supports an arrow on the bottom edge through direction 1, so the row only has to choose the direction. The direction is a constructor argument and the class offers no setter for it, which means the position has to be worked out before the bubble is created. I considered simply shifting the bubble up until it fits, but then the top arrow would no longer point at the button and the body would cover it. Opening upwards keeps the bubble attached to its button. For symmetry, its bottom edge overlaps the button's top edge by 25px, just as the downward bubble overlaps the bottom edge.

As an example, take an available area from y 0 to 1040 and a button 30px high whose top is at global y 1000. The anchor is at y 1015, so today the bubble's top is at 1005 and its bottom would be at 1125, which is 85px too low. With the new check the bubble gets direction 1 and its top goes to 1000 + 25 - 120 = 905, so it ends at 1025, inside the area. With the button's top at 500, the downward bubble spans 505 to 625, which fits, so it keeps direction 0 and its present position.

The bubble flips only when the upward position also starts inside the available area; on a very short screen where neither side fits, it stays downwards as today. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied space. The screen is the one containing the anchor, which matters with several monitors. screenAt returns null when the anchor lies on no screen, and then the downward placement applies. The horizontal position does not change, and the start position of 93 probably suits the bottom arrow as well, since only the edge differs; that is worth checking by eye.

A test should place a host so that the row's button is near the bottom of the available area, click the button, and check that m_operateMenu has direction 1 and ends within that area. A second case near the top of the screen should pin direction 0 and a top of anchor.y() - 10. Existing callers that invoke the slot directly need no change, because the bubble is still created, stored in m_operateMenu and shown on each click.

@@ -12,7 +12,9 @@
 #include "proFileOperateMenuToolWidget.h"
 #include "ui_profileListItem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 profileListItem::profileListItem(QWidget *parent)
     : QWidget(parent)
@@ -76,17 +78,29 @@
     connect(menu, SIGNAL(sigProfileExport()), this, SLOT(onProfileExport()));
     connect(menu, SIGNAL(sigProfileDelete()), this, SLOT(onProfileDelete()));
 
-    // m_operateMenu points at the newest bubble, which is the one onCloseMenuWidow hides.
-    m_operateMenu = new ArrowWidget(0, this);
-    m_operateMenu->setFixedSize(200, 120);
-    m_operateMenu->setStartPos(93);
-    m_operateMenu->setCenterWidget(menu);
-
+    const int bubbleHeight = 120;
     QPushButton *button = ui->pushButton_ProfileOperate;
     // The anchor is the button's horizontal centre, 15px above its bottom edge, in screen
     // coordinates; moving by -100 centres the 200px-wide bubble on it, and -10 raises it.
     const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height() - 15));
-    m_operateMenu->move(anchor.x() - 100, anchor.y() - 10);
+    const int topBelow = anchor.y() - 10;
+    // Opened upwards, the bubble overlaps the button's top edge by the same 25px.
+    const int topAbove = button->mapToGlobal(QPoint(0, 25)).y() - bubbleHeight;
+
+    // The bubble opens upwards only when it does not fit below the button but does fit above it.
+    bool opensUpwards = false;
+    if (const QScreen *anchorScreen = QGuiApplication::screenAt(anchor)) {
+        const QRect area = anchorScreen->availableGeometry();
+        opensUpwards = topBelow + bubbleHeight > area.y() + area.height() && topAbove >= area.y();
+    }
+
+    // m_operateMenu points at the newest bubble, which is the one onCloseMenuWidow hides.
+    // Direction 1 puts the arrow on the bottom edge, direction 0 on the top edge.
+    m_operateMenu = new ArrowWidget(opensUpwards ? 1 : 0, this);
+    m_operateMenu->setFixedSize(200, bubbleHeight);
+    m_operateMenu->setStartPos(93);
+    m_operateMenu->setCenterWidget(menu);
+    m_operateMenu->move(anchor.x() - 100, opensUpwards ? topAbove : topBelow);
     m_operateMenu->show();
 }
 
